The free space tests check that asking stops early in only one situation: an offline storage in second place, with a call count on the third storage alone. Nothing would fail if a storage were asked twice, or if the asking went on past a storage whose quota is empty or lacks a needed figure. Please pin that behaviour for different failures and unusable quotas, in every place of a three-storage list, including how often each storage is asked. Also cover full storages, since a free space of 0 must stay distinct from no answer.

The stopping test builds three storages: one that answers 9, one that fails, and a `CountingBackend` named `later`. It expects `std::nullopt` and zero quota calls on `later`. That is a sound check, but it covers one reason for stopping, one position and one counter. The first two storages have no counter, so the test says nothing about how often they are asked.

Two plausible regressions would get through. Suppose `smallest_free_space` made a first pass to see whether each storage answers, and a second pass to collect the figures. The storages before the failure could then be asked twice, while `later` would still report 0 and the test would pass. Or suppose the function stopped on an error but kept asking after a quota with no fields set. The table already has such a quota in its "one with nothing in it" case, but it compares only the returned figure, and that figure would still be none.

The contract of `smallest_free_space` is clear on this. The storages are asked one at a time in the disk's order, and the answer is none as soon as one fails, answers with nothing in it, or gives neither a free figure nor both total and used. The later storages are then not asked. So I can test every one of these reasons the same way, and expect the same calls for each.

I want the number of calls on every storage, not only on the last. I therefore add a helper, `run_counted`, which wraps each storage in its own `CountingBackend`, runs the function, and returns the answer together with the calls in list order. A recording back end that logs names would show the order directly, but it would be a new class for something the counts already prove. If the storage in first place cannot tell, the calls must be `{1, 0, 0}`; in second place `{1, 1, 0}`; in third place `{1, 1, 1}`. Reversed or simultaneous asking cannot produce all three patterns.

`answering` fails only with `StorageError::offline()` today. I give it a second parameter for the error, with offline as its default, so the existing calls keep their meaning. The stopping test can then also use a revoked authorisation and a general back end error. That matters because the callers of a back end treat these error kinds differently elsewhere, and special handling of one kind could easily slip in here too. The comment on the fault has to change as well, since the failure is no longer always that of an offline storage.

Take a list whose second storage answers `QuotaInfo{}` while the other two answer 9. At present no test counts the calls for such a list, so a version of the function that went on to the third storage would pass. With the new loop the expected calls are `{1, 1, 0}`, and that version would give `{1, 1, 1}` and fail. For the double pass, an offline storage in second place could give `{2, 1, 0}`, which fails against the same expected value, whereas the single check on `later` accepts it.

The loop puts the same `answering(free_of(9))` back end in all the remaining places of a list. That is safe because `run_counted` creates a separate counter for each element, so the calls are not mixed even when the wrapped object is shared. The failure message gives the index of the unusable storage and its place, which is enough to find the combination.

Zero needs its own cases. The table has 120 used of 100, which gives 0, but not the exact boundary of 100 used of 100, and no case where the free figure itself is 0. A check that treated a free figure of 0 as missing would turn `quota_of(1, 100, 0)` into 99 by falling back to total less used; the new case expects 0. Another case puts a full storage before an offline one and expects none, because a 0 already found does not excuse a storage that cannot tell.

Finally, a list where every storage gives a figure should have each one asked exactly once, so I add a test with 9, 0 and 4. It expects 0 and the calls `{1, 1, 1}`, which also shows that a full storage in the middle does not end the asking. The opening comment should state the rule of one request per storage, since the tests now hold the function to it.

@@ -3,7 +3,7 @@
  * a list of in-memory back ends, which either answer a given quota or fail the request, and runs
  * smallest_free_space on it. The result is the lowest figure among the storages, or none as soon
  * as one of them gives no usable figure. The storages are asked in list order, and the asking
- * stops at the first that cannot tell.
+ * stops at the first that cannot tell, whatever the reason. None is asked more than once.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,35 @@
     return quota_of(std::nullopt, std::nullopt, free);
 }
 
-// A back end that answers the quota, or fails when there is none.
-std::shared_ptr<storage::StorageBackend> answering(std::optional<QuotaInfo> quota) {
+// A back end that answers the quota, or fails with the error when there is none.
+std::shared_ptr<storage::StorageBackend> answering(
+    std::optional<QuotaInfo> quota,
+    storage::StorageError error = storage::StorageError::offline()) {
     auto memory = std::make_shared<storage::MemoryBackend>("memoria");
     if (quota) {
         memory->set_quota(*quota);
         return memory;
     }
-    // The fault is set on the quota call alone, so the back end fails as an offline storage would.
+    // The fault is set on the quota call alone, the one call these tests are about.
     auto faulty = std::make_shared<storage::FaultyBackend>(memory);
     faulty->add_fault(storage::BackendOperation::Quota,
-                      storage::Fault::fail(storage::StorageError::offline()));
+                      storage::Fault::fail(std::move(error)));
     return faulty;
+}
+
+// The answer for the storages, and how often each was asked for its quota, in list order.
+std::pair<Figure, std::vector<std::uint64_t>> run_counted(const state::BackendList& storages) {
+    std::vector<std::shared_ptr<storage::CountingBackend>> counters;
+    for (const auto& backend : storages) {
+        counters.push_back(std::make_shared<storage::CountingBackend>(backend));
+    }
+    const state::BackendList backends(counters.begin(), counters.end());
+    const Figure free = run_task(smallest_free_space(backends));
+    std::vector<std::uint64_t> calls;
+    for (const auto& counter : counters) {
+        calls.push_back(counter->calls(storage::BackendOperation::Quota));
+    }
+    return {free, calls};
 }
 
 TEST(StorageFreeSpaceTest, TheSmallestFreeFigureOrNoneWhenAnyStorageCannotTell) {
@@ -59,6 +76,9 @@
         {"free wins over total and used", {quota_of(1, 100, 7)}, 7},
         {"total less used", {quota_of(40, 100, std::nullopt), free_of(80)}, 60},
         {"used above total", {quota_of(120, 100, std::nullopt)}, 0},
+        {"used equal to total", {quota_of(100, 100, std::nullopt)}, 0},
+        {"free of 0 wins over total and used", {quota_of(1, 100, 0)}, 0},
+        {"a full one, then one offline", {free_of(0), std::nullopt}, std::nullopt},
         {"one offline", {free_of(5), std::nullopt}, std::nullopt},
         {"one with nothing in it", {free_of(5), QuotaInfo{}}, std::nullopt},
         {"all with nothing in them", {QuotaInfo{}, QuotaInfo{}}, std::nullopt},
@@ -73,12 +93,34 @@
     }
 }
 
+TEST(StorageFreeSpaceTest, EachStorageIsAskedOnceWhenAllGiveAFigure) {
+    const auto [free, calls] =
+        run_counted({answering(free_of(9)), answering(free_of(0)), answering(free_of(4))});
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
 TEST(StorageFreeSpaceTest, TheStoragesAfterOneThatCannotTellAreNotAsked) {
-    auto later = std::make_shared<storage::CountingBackend>(answering(free_of(1)));
-    // The first storage does give a figure, 9, yet the answer is none because of the second.
-    const state::BackendList backends = {answering(free_of(9)), answering(std::nullopt), later};
-    EXPECT_EQ(run_task(smallest_free_space(backends)), std::nullopt);
-    EXPECT_EQ(later->calls(storage::BackendOperation::Quota), 0u);
+    const state::BackendList silent = {
+        answering(std::nullopt),
+        answering(std::nullopt, storage::StorageError::auth_revoked()),
+        answering(std::nullopt, storage::StorageError::backend("permesso negato")),
+        answering(QuotaInfo{}),
+        answering(quota_of(5, std::nullopt, std::nullopt)),
+        answering(quota_of(std::nullopt, 5, std::nullopt)),
+    };
+    // The calls when the storage that cannot tell is in the first, second and third place.
+    const std::vector<std::uint64_t> expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (std::size_t which = 0; which < silent.size(); ++which) {
+        for (std::size_t place = 0; place < std::size(expected); ++place) {
+            // The other storages do give a figure, 9, yet the answer is none.
+            state::BackendList storages(expected[place].size(), answering(free_of(9)));
+            storages[place] = silent[which];
+            const auto [free, calls] = run_counted(storages);
+            EXPECT_EQ(free, std::nullopt) << "silent " << which << " in place " << place;
+            EXPECT_EQ(calls, expected[place]) << "silent " << which << " in place " << place;
+        }
+    }
 }
 
 }  // namespace
